The capacity test measures free space once, before it writes anything, and never looks again. A large run writes for a long time. If another program uses up space on the volume meanwhile, the test carries on until a write fails, and by then it has filled the volume for everyone else. While writing, the test should look at the free space again at regular intervals. It should stop with the existing insufficient-free-space error once the blocks still to be written, plus a small reserve, no longer fit. The check before the start must keep its present limit.

The free space is judged in a single place today. Before the run folder gets its name, `reportedFreeBytes(*volume, target)` is compared with `total + kWriteTestHeadroomMB`, and `insufficientFreeSpace` is thrown when that does not fit. The loop that makes blocks afterwards asks about cancellation, takes a buffer, tallies the finished writes, fills the block and submits it. It does not consider space again, so the answer from the start is trusted for up to 8192 MiB of writing.

That trust is misplaced on a volume that others use too. Take a 1024 MiB test on a volume with 1100 MiB free: 1040 MiB are required, so it starts. Suppose 512 blocks have been submitted, 510 are tallied as written, and another program has meanwhile written 100 MiB. About 490 MiB are free and 514 blocks are still to go. The present loop keeps submitting until the volume is full and a write fails. With a second check at that point, 514 plus a reserve of 4 gives 518 MiB required against 490 available, and the run stops with exactly those two figures while the other program still has room.

I want the same comparison in both places, so I move it into one helper, `requireFreeSpace`, which takes the free bytes and the required MiB. The start check calls it with `total + kWriteTestHeadroomMB`, which keeps its limit and its error figures. An absent free-space figure still means that nothing is refused. The loop calls it with what remains and the smaller reserve.

For the free figure in the loop I can call `reportedFreeBytes(*volume, target)` again, although `volume` is a snapshot from the start. The function returns the smaller of the volume's recorded figure and a new reading from the held folder. The recorded figure, when there is one, already passed a stricter requirement, so only the new reading can fall short. Asking the volume source again by path would bring back the question of where that path leads now, which the held folder exists to avoid.

The reserve during writing has to be smaller than the one at the start, otherwise a run that starts with exactly 16 MiB to spare could be stopped by its own overhead. The file system needs some space for its own records of the part files, and up to `kWritesInFlight` blocks may have reached the volume without being tallied yet. A quarter of `kWriteTestHeadroomMB`, 4 MiB, leaves slack for both and is still more than the two blocks that may be in flight when the run stops. With 1040 MiB free at the start, 16 blocks submitted and 14 tallied, the check needs 1014 MiB and finds about 1026, so the run goes on.

The check belongs right after `tallyWrites()`. At that point `written` is current, so blocks still in flight count as space that is needed, and a write that the tally has already found failed is reported as that failure and not as a lack of space. I look every 16 blocks and not only at each new part file, because a test that fits in one part file would otherwise get no second look. Block 0 is skipped, since the start check has just covered it, so a test of 16 blocks or fewer behaves as it does now.

Throwing from inside the loop is already done for cancellation a few lines earlier, so the new error leaves by the same route, and the run folder is probably removed in the same way; that is worth confirming in a test. One visible difference follows: a run that would have finished with less than 4 MiB to spare may now stop early. I accept that, because the test should not push a shared volume to its last few megabytes. Some file systems may be slow to show cached data in their free figure, so a write can still fail for lack of space, and that path stays as it is.

A test needs a small real volume, because the second reading comes from the folder itself. It can start a run of more than 16 blocks that fits and fill part of the volume from the progress callback. It should expect the `insufficientFreeSpace` kind, with `requiredMB()` above `availableMB()`, and an empty target folder afterwards. A second case should start with just the required space and still pass.

@@ -38,6 +38,12 @@
 // requests, so one small read at a time leaves the disk idle between reads.
 constexpr std::size_t kReadsInFlight = 4;
 constexpr std::int64_t kBlocksPerRead = 4;
+// Blocks made between two looks at the free space in the write phase: others may fill the volume meanwhile.
+constexpr std::int64_t kBlocksPerSpaceCheck = 16;
+// What must stay free beside the blocks still to be written for the write phase to go on. Less than the
+// headroom asked for at the start, so that the file system's own records of the part files and the writes
+// in flight never stop a run that had just enough room.
+constexpr std::int64_t kRoomKeptMB = kWriteTestHeadroomMB / 4;
 
 struct PartFile {
     std::string name;  // in the run folder
@@ -96,6 +102,14 @@
     } catch (const std::system_error& error) {
         if (error.code().value() == EACCES) throw CapacityVerifyError::notWritable(targetDirectory.string());
         throw;
+    }
+}
+
+// Refuses to go on when fewer than `requiredMB` MiB are free; a volume that does not tell is taken at its word.
+void requireFreeSpace(const std::optional<std::int64_t>& freeBytes, std::int64_t requiredMB) {
+    if (freeBytes && *freeBytes < requiredMB * CapacityIntegrityTester::kBlockBytes) {
+        throw CapacityVerifyError::insufficientFreeSpace(requiredMB,
+                                                         *freeBytes / CapacityIntegrityTester::kBlockBytes);
     }
 }
 
@@ -164,10 +178,7 @@
     }
     if (volume->readOnly) throw CapacityVerifyError::readOnlyTarget(targetDirectory.string());
     if (isMemoryBacked(*volume)) throw CapacityVerifyError::inMemory(targetDirectory.string());
-    if (const auto free = reportedFreeBytes(*volume, target);
-        free && *free < (total + kWriteTestHeadroomMB) * kBlockBytes) {
-        throw CapacityVerifyError::insufficientFreeSpace(total + kWriteTestHeadroomMB, *free / kBlockBytes);
-    }
+    requireFreeSpace(reportedFreeBytes(*volume, target), total + kWriteTestHeadroomMB);
 
     const auto runName = host::ownedScratchName(kRunFolderPrefix, host::Uuid::random().uuidString());
     const auto runFolder = target.makePrivateFolder(runName);
@@ -186,7 +197,9 @@
     // Write phase: the next block is made while the ones before it go down, through the page cache, and
     // each part file is flushed to the medium while the next one is written. A block counts, and is
     // reported, once its write has returned; the phase ends when every part file has been flushed. A
-    // write that fails ends the run once the writer has let go of the part files.
+    // write that fails ends the run once the writer has let go of the part files. So does a volume that
+    // others have filled since the start: the free space is looked at again every few blocks, and the run
+    // stops while there is still room rather than writing until nothing is left.
     std::vector<PartFile> parts;
     std::int64_t written = 0;
     double writeSeconds = 0;
@@ -224,6 +237,11 @@
                     if (isSet(shouldCancel)) throw CapacityVerifyError::cancelled();
                     const auto block = writer.nextBuffer();
                     if (!tallyWrites()) return;
+                    // `written` is fresh from the tally, so blocks still in flight count as room needed. The
+                    // volume's figure is the one from the start; the held folder's is read anew.
+                    if (const auto made = part.firstBlock + i; made > 0 && made % kBlocksPerSpaceCheck == 0) {
+                        requireFreeSpace(reportedFreeBytes(*volume, target), total - written + kRoomKeptMB);
+                    }
                     fillDeterministicBlock(block, part.firstBlock + i, seed);
                     writer.submit(file, static_cast<std::uint64_t>(i * kBlockBytes));
                 }
